Several hand-worked rows in the free-water flash tests are checked only where part of the row vanishes or two entries coincide. Smooth existence is worked out where factor equals fraction, Required_VF with equal liquid factors, and the Murphree water equilibrium at EFF2 = 0. A wrong sign, or two swapped factors, could pass there. Please work these rows out at points where every entry is distinguishable, and cover the second liquid's smooth existence too. The polymer set refusals should also cover offending members in other positions and a familiar component missing from the case. No existing check may be lost.

These tests state each row entry by entry, because a wrong split between two occurrences of one variable can keep the right column sum. That only helps if the chosen point gives each entry a value of its own. At several of the present points some entries are zero or equal to each other, so the check is weaker than it looks. I want to choose better points and leave the method as it is.

The smooth existence row is the clearest case. Equilibrium5 is checked with L1FACTOR and LF1 both 0, and the expected entries contain a zero for L1FACTOR and a zero for LF1 near the end. Those two come from the square root, whose slope is proportional to the difference between factor and fraction. With the difference at 0, a wrong sign or a wrong pairing inside the root still gives 0.

The present numbers fix the formula. The residual is the factor minus half of the sum of the difference and the root of the squared difference plus a tolerance. A residual of -0.0005 means the root is 0.001, and the last entry of -250 is minus a quarter divided by that root. Both agree on a tolerance of 1e-6 that enters linearly, so I can work out other points without running anything.

A difference of 0.00075 makes the arithmetic clean, because the root becomes 0.00125. With the factor at 0.00075 and the fraction at 0, the residual is 0.00075 - 0.5 · (0.00075 + 0.00125), which is -0.00025. The root's entries become -0.3 for the factor and 0.3 for the fraction, and the tolerance entry becomes -200. If I exchange the two values, the residual stays at -0.00025 but the signs of the root's entries change. A fourth point, 0.001 against 0.00025, has both values away from zero and gives a residual of 0.

The same table should run for the second liquid, since L2FACTOR has to pair with LF2 in the same way. I know the name of the first liquid's row but not the second's, and guessing it would be careless. What identifies the row is its column list: factor, factor, fraction, factor, fraction and a fixed entry. The harness offers Columns and Equations, and RowHolds also takes a row index, so a small helper can find the one row with a given list.

That helper must not quietly pick the wrong row. It returns -1 when no row matches and also when more than one does, and the test asserts a non-negative result before it reads anything. For the first liquid I also compare the helper's answer with Row("Equilibrium5") in the present test. This keeps the named check and shows that the search by columns reaches the row the name reaches.

Required_VF has a different weakness. Its one point has L1FACTOR and L2FACTOR both at 0.5, so both expected entries are -500. The derivative by L1FACTOR is -1000 times L2FACTOR, and the derivative by L2FACTOR is -1000 times L1FACTOR. A model that exchanged them would still match. With 0.25 and 0.5 the entries are -500 and -250, the residual is -125, and an exchange fails.

VFACTOR is also 0 at that point, so its contribution to the residual is never seen. I add two points with VFR 0.5, VF 0.75 and VFACTOR 0.125, where one liquid factor is 0 and the other is not. The product then vanishes and the residual is 0.5 - 0.75 + 0.125, that is -0.125, while the nonzero factor still appears in the other one's entry. All of these values are exact in binary, so the strict double comparison can stay.

The water equilibrium has two such blind spots. The Murphree form is taken only at EFF2 = 0, where the K2W and X2.WATER entries and the second YIN entry are all 0. At EFF2 = 0.5 the residual is 0.8 - (0.5 + 0.5 · 0.3) = 0.15, and those three entries become -0.5, -0.4 and 0.5. The case at EFF2 = 0 stays, because it shows that the form reduces to Y = YIN.

The second blind spot is that X2 of water is always 1, so a missing factor X2 in the entry for K2W or EFF2 would not show. I make it a field of the case and use 0.5 as well. The vaporization form then gives 0.2 - 0.8 = -0.6 with entries 0.4, 0.25, 0.4 and -1, and the polymer form gives the same with opposite signs. For the Murphree form at EFF2 = 1 the residual is 0.4, the other end of the range. I split the rest of X2 evenly between the two organics so that the composition still sums to 1 for any property routine that reads it; at 1 it is exactly the old composition.

The polymer refusals follow the same idea. The offending member is the only one in NONCONDENSIBLES and the second in NONVOLATILES, and in both cases it is a substance the tests never use as a component. I add the opposite position for each set. I also add a case with only water and benzene as components and TOLUENE in NONVOLATILES, so the refusal has to depend on the case's own list.

That last case affects the setup. The loop that erases values of absent components knows only WATER, so TOLUENE would remain in Z, Y and the other arrays although the case no longer has it. Letting the loop go over Components() erases whatever the case leaves out. Cases with all three components lose nothing, and a case without water still loses only WATER, as it does now.

The test without a smoothing tolerance visits only L2FACTOR and LF2 at 0. What makes the derivative infinite is that factor and fraction are equal, so the first liquid's pair should fail in the same way, and so should an equal pair of 0.25. I run the existing helper over these three starts, each with its own trace. The 0.25 pair also distinguishes a difference under the root from a sum, which 0 cannot do.

I considered relying on the finite-difference comparison instead, since it already runs over whole settings. It compares column sums per row, which is exactly what these entry checks are meant to go beyond, so more settings there would not close the gap. I also leave the smooth vapour row out, because the present lines state nothing about its columns and I would be inferring them. Everything here adds expectations that follow from formulas the tests already state, and the original points all remain in the tables.

@@ -11,6 +11,18 @@
 
 namespace flash2wtest {
 namespace {
+
+// The one row that lists exactly `columns`, occurrence by occurrence ("-" for
+// a fixed entry); -1 when no row does, or more than one.
+int OnlyRowOf(qvtest::ModelSystem& s, const Names& columns) {
+  int found = -1;
+  for (int row = 0; row < s.Equations(); ++row) {
+    if (s.Columns(row) != columns) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
+}
 
 // The smooth form pairs each factor with its own fraction; free water's
 // molar density divides by the global MWW, a column of its own.
@@ -21,6 +33,7 @@
   c["guess"].update({{"L1FACTOR", 0.0}, {"LF1", 0.0}, {"RHOML2", 1000.0}, {"RHOL2", 50.0}});
   qvtest::ModelSystem s("PROPS_FLASH2W", c);
   ASSERT_TRUE(s.Ok()) << s.Error();
+  EXPECT_EQ(OnlyRowOf(s, {"L1FACTOR", "L1FACTOR", "LF1", "L1FACTOR", "LF1", "-"}), s.Row("Equilibrium5"));
   EXPECT_NEAR(s.Residual(s.Row("Equilibrium5")), -0.0005, 1e-15);
   EXPECT_TRUE(qvtest::RowHolds(
       s, "Equilibrium5", {{"L1FACTOR", 1}, {"L1FACTOR", -0.5}, {"LF1", 0.5}, {"L1FACTOR", 0}, {"LF1", 0}, {"-", -250}},
@@ -33,13 +46,24 @@
 
 // VFR carries 1000·L1FACTOR·L2FACTOR: above 1 when both liquids are absent.
 TEST(FreeWaterRows, RequiredVapourFractionGrowsWithBothLiquidFactors) {
-  json c = FlashCase("PROPS_FLASH2W", Options());
-  c["guess"].update({{"VFR", 1.0}, {"VF", 1.0}, {"VFACTOR", 0.0}, {"L1FACTOR", 0.5}, {"L2FACTOR", 0.5}});
-  qvtest::ModelSystem s("PROPS_FLASH2W", c);
-  ASSERT_TRUE(s.Ok()) << s.Error();
-  EXPECT_DOUBLE_EQ(s.Residual(s.Row("Required_VF")), -250.0);
-  EXPECT_TRUE(qvtest::RowHolds(s, "Required_VF",
-                               {{"VFR", 1}, {"VF", -1}, {"VFACTOR", 1}, {"L1FACTOR", -500}, {"L2FACTOR", -500}}));
+  struct Point {
+    double vfr, vf, vfactor, l1, l2, residual;
+  };
+  // Factors that differ tell the two entries apart; with either factor 0
+  // the product is gone and VFR is VF - VFACTOR.
+  for (const Point& p : {Point{1.0, 1.0, 0.0, 0.5, 0.5, -250.0}, Point{1.0, 1.0, 0.0, 0.25, 0.5, -125.0},
+                         Point{0.5, 0.75, 0.125, 0.5, 0.0, -0.125}, Point{0.5, 0.75, 0.125, 0.0, 0.25, -0.125}}) {
+    SCOPED_TRACE("L1FACTOR " + std::to_string(p.l1) + ", L2FACTOR " + std::to_string(p.l2));
+    json c = FlashCase("PROPS_FLASH2W", Options());
+    c["guess"].update(
+        {{"VFR", p.vfr}, {"VF", p.vf}, {"VFACTOR", p.vfactor}, {"L1FACTOR", p.l1}, {"L2FACTOR", p.l2}});
+    qvtest::ModelSystem s("PROPS_FLASH2W", c);
+    ASSERT_TRUE(s.Ok()) << s.Error();
+    EXPECT_DOUBLE_EQ(s.Residual(s.Row("Required_VF")), p.residual);
+    EXPECT_TRUE(qvtest::RowHolds(
+        s, "Required_VF",
+        {{"VFR", 1}, {"VF", -1}, {"VFACTOR", 1}, {"L1FACTOR", -1000 * p.l2}, {"L2FACTOR", -1000 * p.l1}}));
+  }
 }
 
 // The water's equilibrium with the free water: the product on the left in
@@ -53,22 +77,40 @@
   struct Case {
     Options options;
     double eff2;
+    double x2;  // X2(w); the organics share the rest
     const char* row;
     double residual;
     std::vector<qvtest::Expected> entries;
   };
-  // X2(w) = 1, K2W = 0.8, Y(w) = 0.8 (YIN(w) 0.5).
+  // K2W = 0.8, Y(w) = 0.8 (YIN(w) 0.5). X2(w) below 1 shows that factor in
+  // the other entries, EFF2 above 0 the product of the Murphree form.
   for (const Case& k :
-       {Case{local, 0.5, "Loc_Equilibrium2a", -0.4, {{"-", 0.8}, {"K2W", 0.5}, {"X2.WATER", 0.4}, {"Y.WATER", -1}}},
-        Case{polymer, 0.5, "QV_Eqn37", 0.4, {{"Y.WATER", 1}, {"-", -0.8}, {"K2W", -0.5}, {"X2.WATER", -0.4}}},
+       {Case{local, 0.5, 1.0, "Loc_Equilibrium2a", -0.4, {{"-", 0.8}, {"K2W", 0.5}, {"X2.WATER", 0.4}, {"Y.WATER", -1}}},
+        Case{local, 0.5, 0.5, "Loc_Equilibrium2a", -0.6, {{"-", 0.4}, {"K2W", 0.25}, {"X2.WATER", 0.4}, {"Y.WATER", -1}}},
+        Case{polymer, 0.5, 1.0, "QV_Eqn37", 0.4, {{"Y.WATER", 1}, {"-", -0.8}, {"K2W", -0.5}, {"X2.WATER", -0.4}}},
+        Case{polymer, 0.5, 0.5, "QV_Eqn37", 0.6, {{"Y.WATER", 1}, {"-", -0.4}, {"K2W", -0.25}, {"X2.WATER", -0.4}}},
         Case{localMurphree,
              0.0,
+             1.0,
              "Loc_Equilibrium2b",
              0.3,
-             {{"Y.WATER", 1}, {"-", -1}, {"-", -0.3}, {"K2W", 0}, {"X2.WATER", 0}, {"-", 0}}}}) {
-    SCOPED_TRACE(k.row);
+             {{"Y.WATER", 1}, {"-", -1}, {"-", -0.3}, {"K2W", 0}, {"X2.WATER", 0}, {"-", 0}}},
+        Case{localMurphree,
+             0.5,
+             1.0,
+             "Loc_Equilibrium2b",
+             0.15,
+             {{"Y.WATER", 1}, {"-", -1}, {"-", -0.3}, {"K2W", -0.5}, {"X2.WATER", -0.4}, {"-", 0.5}}},
+        Case{localMurphree,
+             1.0,
+             0.5,
+             "Loc_Equilibrium2b",
+             0.4,
+             {{"Y.WATER", 1}, {"-", -1}, {"-", 0.1}, {"K2W", -0.5}, {"X2.WATER", -0.8}, {"-", 1}}}}) {
+    SCOPED_TRACE(std::string(k.row) + ", EFF2 " + std::to_string(k.eff2) + ", X2(w) " + std::to_string(k.x2));
     json c = FlashCase("PROPS_FLASH2W", k.options);
-    c["guess"].update({{"X2", Each({1.0, 0.0, 0.0})}, {"K2W", 0.8}, {"Y", Each({0.8, 0.1, 0.1})}});
+    const double organic = (1.0 - k.x2) / 2;
+    c["guess"].update({{"X2", Each({k.x2, organic, organic})}, {"K2W", 0.8}, {"Y", Each({0.8, 0.1, 0.1})}});
     c["fix"]["EFF2"] = k.eff2;
     qvtest::ModelSystem s("PROPS_FLASH2W", c);
     ASSERT_TRUE(s.Ok()) << s.Error();
@@ -102,6 +144,18 @@
                Components(),
                "NONCONDENSIBLES member \"METHANOL\" is not a component"},
            Bad{polymer,
+               {{"NONCONDENSIBLES", {"BENZENE", "ETHANOL"}}},
+               Components(),
+               "NONCONDENSIBLES member \"ETHANOL\" is not a component"},
+           Bad{polymer,
+               {{"NONVOLATILES", {"METHANOL"}}},
+               Components(),
+               "NONVOLATILES member \"METHANOL\" is not a component"},
+           Bad{polymer,
+               {{"NONVOLATILES", {"BENZENE", "TOLUENE"}}},
+               {"WATER", "BENZENE"},
+               "NONVOLATILES member \"TOLUENE\" is not a component"},
+           Bad{polymer,
                {{"NONVOLATILES", {"TOLUENE", "ETHANOL"}}},
                Components(),
                "NONVOLATILES member \"ETHANOL\" is not a component"},
@@ -112,7 +166,7 @@
       json c = FlashCase(model, bad.options);
       c["components"] = bad.components;
       for (const char* array : {"Z", "YIN", "Y", "X1", "X2", "K1"})
-        for (const char* gone : {"WATER"})
+        for (const std::string& gone : Components())
           if (std::find(bad.components.begin(), bad.components.end(), gone) == bad.components.end()) {
             if (c["fix"].contains(array)) c["fix"][array].erase(gone);
             if (c["guess"].contains(array)) c["guess"][array].erase(gone);
@@ -130,10 +184,54 @@
   }
 }
 
+// The smooth existence of either liquid, d = factor - fraction:
+// factor - (d + sqrt(d² + 1e-6))/2. At d = 0 the root has no slope; at
+// d = ±0.00075 it is 0.00125 and its entries show their signs.
+TEST(FreeWaterRows, SmoothExistenceOfEachLiquidAsWorkedOut) {
+  Options smooth;
+  smooth.basis = "SmoothEquation";
+  struct Liquid {
+    const char* factor;
+    const char* fraction;
+  };
+  struct Point {
+    double factor, fraction, residual;
+    double slope;      // d/(2·root)
+    double tolerance;  // the entry of the smoothing tolerance, -1/(4·root)
+  };
+  for (const Liquid& l : {Liquid{"L1FACTOR", "LF1"}, Liquid{"L2FACTOR", "LF2"}})
+    for (const Point& p : {Point{0.0, 0.0, -0.0005, 0.0, -250.0}, Point{0.00075, 0.0, -0.00025, 0.3, -200.0},
+                           Point{0.0, 0.00075, -0.00025, -0.3, -200.0}, Point{0.001, 0.00025, 0.0, 0.3, -200.0}}) {
+      SCOPED_TRACE(std::string(l.factor) + " " + std::to_string(p.factor) + ", " + l.fraction + " " +
+                   std::to_string(p.fraction));
+      json c = FlashCase("PROPS_FLASH2W", smooth);
+      c["guess"][l.factor] = p.factor;
+      c["guess"][l.fraction] = p.fraction;
+      qvtest::ModelSystem s("PROPS_FLASH2W", c);
+      ASSERT_TRUE(s.Ok()) << s.Error();
+      const int row = OnlyRowOf(s, {l.factor, l.factor, l.fraction, l.factor, l.fraction, "-"});
+      ASSERT_GE(row, 0);
+      EXPECT_NEAR(s.Residual(row), p.residual, 1e-15);
+      EXPECT_TRUE(qvtest::RowHolds(s, row,
+                                   {{l.factor, 1},
+                                    {l.factor, -0.5},
+                                    {l.fraction, 0.5},
+                                    {l.factor, -p.slope},
+                                    {l.fraction, p.slope},
+                                    {"-", p.tolerance}},
+                                   1e-9));
+    }
+}
+
+// The kink is where a factor equals its fraction, at 0 or elsewhere.
 TEST(FreeWaterRows, NoDerivativeOfTheSmoothFormReachesTheSolverWithoutTolerance) {
   Options smooth;
   smooth.basis = "SmoothEquation";
-  ExpectNoDerivativeAtTheKink("PROPS_FLASH2W", FlashCase("PROPS_FLASH2W", smooth), {{"L2FACTOR", 0.0}, {"LF2", 0.0}});
+  for (const json& kink : {json{{"L1FACTOR", 0.0}, {"LF1", 0.0}}, json{{"L2FACTOR", 0.0}, {"LF2", 0.0}},
+                           json{{"L2FACTOR", 0.25}, {"LF2", 0.25}}}) {
+    SCOPED_TRACE(kink.dump());
+    ExpectNoDerivativeAtTheKink("PROPS_FLASH2W", FlashCase("PROPS_FLASH2W", smooth), kink);
+  }
 }
 
 // ---- the flash of an enclosing model's stream ---------------------------------
